The huge-cell benchmark has no figure for a search, although searching the ledger must cope with the 10 MB description too. Time a search by description and one by document number, each with the return to the whole ledger. Report both in the table and count them in the grid's peak memory.

The actions table goes from widening the column to "X", editing a cell and opening the editor, and none of these labels is a search. That leaves out the case where the large text could hurt without being drawn. A search by description may have to compare the searched text with the 10 MB one, and a search by document number can bring up the huge row alone. If either is slow, the report says nothing about it today.

I want both searches to use the statement that searchStatement gives, since bench/common.h offers it as the search window's own, rather than SQL spelled here. One lambda does the search, waits for the paint, then sets a_pagar again and refreshes, so each round starts from the whole ledger. A round therefore holds two refreshes, as the labels say. Refresh keeps the old rows when it is refused, so a refused search would pass for a fast one. I make it end the child with the reason instead.

The description searched is "Descrição colada", which is meant to be the opening of the huge text, so a comparison with that cell cannot stop at the first letter. It should equal no whole description, so the grid is probably empty until the ledger comes back. The number comes from round, which the edit action counts, so that search has to run after it. With five repeats round is 5 and the text is "NF 5", where at present no search takes place and the report has no such row.

Both searches go before emitPeakMemory for "memory", because the comment there promises every grid action but the editor's. That peak can therefore rise if a search needs more memory than the other actions. The keys "bytext" and "bynumber" must match between the table and the timed calls, or the parent finds no figure. A check should pin down that a child on either ledger prints both keys, and that the number search yields the huge row.

@@ -85,6 +85,8 @@
     {"widen", "widen the column"},
     {"x", "\"X\" (remove filter)"},
     {"edit", "edit another cell of its row"},
+    {"bytext", "search by description, then X"},
+    {"bynumber", "search by number, then X"},
     {"editor", "open and close its editor"},
 };
 
@@ -198,6 +200,20 @@
         painted();
         key(Qt::Key_Up);
     });
+    // Searches one column as the search window does, then shows the whole ledger again; both are
+    // timed. A refused search keeps the old rows and would pass for a fast one, so it ends the child.
+    const auto search = [&](ledger::Column column, const QString &text) {
+        window.data1().setRecordSource(searchStatement(column), {text});
+        if (const ledger::Status s = window.data1().Refresh(); !s)
+            qFatal("search: %s", qPrintable(s.reason()));
+        painted();
+        window.data1().setRecordSource(QStringLiteral("a_pagar"));
+        (void)window.data1().Refresh();
+    };
+    // The huge text begins with these words, so a comparison with it goes past the first letter.
+    timed("bytext", [&] { search(ledger::Column::Descricao, QStringLiteral("Descrição colada")); });
+    // The last round of "edit" left this number in the huge row, so the search brings that row up.
+    timed("bynumber", [&] { search(ledger::Column::NroDocumento, QStringLiteral("NF %1").arg(round)); });
     // Peak memory of every grid action but the editor's, which holds (and
     // lays out) the whole text.
     emitPeakMemory(QStringLiteral("memory"));
